The request helper in the quest and mailbox tests reports a request that got no usable answer in the same way as one the server refused. The mail replay check therefore passes even if the server never sees the second collection. The helper can also stop waiting at about the moment the transfer gives up, and its callbacks then write to variables that no longer exist. Tests should tell acceptance, refusal and failure apart, insist on a real refusal for the replay, and stay safe when a callback fires late. Please cover these outcomes with cases of their own.

`Call` is the only helper in this file that sends a protocol request without a popup, and it reduces three possible endings to one `bool`. Its success callback sets both `done` and `ok`, while the error and fail callbacks set only `done`. The caller therefore gets `true` for success and `false` for everything else. The optional `code` pointer is meant to separate the rest, but only the error callback writes to it.

That matters most in the replay part of the mailbox test. It starts with `int code = 0`, expects `Call` to return `false`, and then expects `code` to differ from 1. The intention is clear: the server must refuse to pay for the same mail twice. However, both expectations also hold when the server takes no part at all.

Take a replay whose connection breaks. The fail callback sets `done`, so `ok` stays `false` and `code` stays 0. `EXPECT_FALSE` passes, `EXPECT_NE(0, 1)` passes, and gold and cash are unchanged because nothing was paid. The test is green, although it has shown nothing about replays. With a distinct result for each ending, the same run yields `Outcome::Failed`, and the comparison with `Outcome::Refused` fails as it should.

Starting `code` at some other value is the smallest remedy, but it is a weak one. `NetworkManager` defines 0 as `VALUE_RESULT_CODE_ERROR`, so 0 is a legitimate code for a refusal and cannot also mean that no code arrived. A sentinel such as -1 would work only while every caller remembers to set it and to check it. The ending itself is what the test wants to know, so I make it the primary value and leave the code as a detail of a refusal.

The second problem is lifetime. The callbacks capture `done`, `ok` and `code` by reference, and the present comment admits that they must not fire after `Call` has returned. Nothing enforces that. If the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so `Call` returns while `NetworkManager` probably still holds the callbacks.

The wait makes this more than a theoretical case. `Call` passes no limit to `StepUntil`, whose default is 30 seconds of real time. The time-out test states that a transfer gives up after 30 seconds as well. For a request that is never answered, the two limits expire almost together, and nothing settles which comes first. If the test gives up first, the next frames can run the fail callback, which then writes to a dead stack frame.

I address this in two ways. The time-out test already waits 45 seconds for exactly this reason, so I give that value a name in the fixture, `REQUEST_WAIT`, and use it in both places. An unanswered request then normally ends through its fail callback, with some 15 seconds to spare. The explanation of the number moves to the constant, so it exists once and applies to both waits.

A longer wait alone only makes the dangling write unlikely. The callbacks therefore share ownership of a `Reply` through a `std::shared_ptr`, captured by value. If one of them fires after `Call` has returned, it writes to memory that it still owns. `Call` returns a copy of the `Reply`, so a late callback cannot alter what the caller is already holding either. Cancelling the request would be an alternative, but `NetworkManager` offers no cancel operation, and a test helper is no reason to introduce one.

`Reply` carries the outcome, the result code and the message. `Outcome` has four values, because a wait that runs out is neither a refusal nor a failure reported by the client; it stays `Pending`. I keep the expectation inside `Call` that some callback fires. A `Pending` reply therefore fails there, and it also fails in any caller that compares against a definite outcome. The error callback stores the code and the message, the fail callback stores the message, and an accepted reply keeps the defaults of 0 and an empty text.

The callers become more precise as a result. The training loop requires `Outcome::Accepted` for each finish and prints the message if it gets anything else. At present a failed training shows only that an expression was false, so a refusal and a lost connection look alike in the output. The replay requires `Outcome::Refused` and still checks that the code is not `VALUE_RESULT_CODE_SUCCESS`, which is the 1 written there today. The checks on gold and cash remain.

One assumption deserves a mention. The stricter replay check relies on the server answering a repeated collection with a result code and not with something unusable. The present check on `code` already points to that, and a refusal is what the protocol's error callback is for, so it is probably safe. If the replay does end in a failure instead, the old check has been hiding a real defect.

The helper now decides what other checks mean, so it deserves a case that needs no network. Handing `Call` a sender that invokes the error callback at once with code 0 and the text "no" must give `Refused`, 0 and "no". The present helper returns `false` and leaves 0 in a `code` that started at 0, which is exactly what a failure gives. The same case keeps a fail callback from a request that succeeded and runs it after `Call` has returned. The reply must still be `Accepted` with an empty message. With the present captures, that late call would write to a dead `done`.

A second case covers a failure from the actual client. It opens the gift tab, copies the first mail's UID, the list size and the gold, stops the server, and then asks for that mail. With nothing listening on the port, the transfer should fail quickly, so the case does not have to sit through the 30 second limit. It expects `Outcome::Failed`, an unchanged mail list and unchanged gold. The list must not shrink, because the time-out test already establishes that a failed collection keeps its mail.

The time-out test itself keeps its behaviour: the same fault, the same 45 second limit and the same expected text, with only the number replaced by its name. The helper's signature does change, since the `code` pointer disappears and the return type becomes `Reply`. The fixture class lives in an unnamed namespace, so no other file can call this `Call`, and the training loop and the replay are the uses I have to adapt.

@@ -1,6 +1,9 @@
 // The quest popup, the boss list, the ranking, the mailbox and the rating popup in the hub, against
 // a real hero-server on loopback.
 #include "HubFixture.h"
+
+#include <memory>
+#include <string>
 
 #include "hub/BossListPopup.h"
 #include "hub/BoxRewardManager.h"
@@ -20,6 +23,22 @@
 
 namespace hero::test {
 namespace {
+
+// How a request sent by a test ended, one value for each callback of NetworkManager.
+enum class Outcome {
+    Pending,  // no callback has fired yet
+    Accepted, // the success callback
+    Refused,  // the error callback: the server answered with a result code
+    Failed,   // the fail callback: there was no usable answer
+};
+
+struct Reply {
+    Outcome outcome = Outcome::Pending;
+    // Means something for a refusal only; 0 is a possible code, so it cannot stand for "none".
+    int code = 0;
+    // The text of a refusal or a failure. It may be empty.
+    std::string message;
+};
 
 // Checks the rules of the quest and rating popups as plain tables, then plays whole flows in a
 // logged-in hub: open a popup, act on it, wait for the answer and compare nodes, labels, balances
@@ -52,23 +71,27 @@
         d->SetEndDialog();
         Frames(2);
     }
-    // Sends one request and steps frames until one of its three callbacks fires. It returns true
-    // for success alone. An error answer also stores its code if a pointer was given, while a
-    // failure without an answer leaves the code untouched. The callbacks refer to locals of this
-    // call, so they must not fire after it has returned.
-    bool Call(const std::function<void(NetworkManager::SuccessCallback, NetworkManager::ErrorCallback,
-                                       NetworkManager::FailCallback)>& send,
-              int* code = nullptr) {
-        bool done = false, ok = false;
-        send([&](const JsonValue&) { done = ok = true; },
-             [&](int c, const std::string&) {
-                 if (code)
-                     *code = c;
-                 done = true;
+    // Longer than the 30 s after which a transfer gives up, so the client settles a request well
+    // before the test stops waiting for it.
+    static constexpr float REQUEST_WAIT = 45.f;
+    // Sends one request, steps frames until one of its three callbacks fires and returns how it
+    // ended. The callbacks own the reply together with this call, so one that fires after the call
+    // has returned does no harm, and the caller's copy stays as it was.
+    Reply Call(const std::function<void(NetworkManager::SuccessCallback, NetworkManager::ErrorCallback,
+                                        NetworkManager::FailCallback)>& send) {
+        auto reply = std::make_shared<Reply>();
+        send([reply](const JsonValue&) { reply->outcome = Outcome::Accepted; },
+             [reply](int code, const std::string& message) {
+                 reply->code = code;
+                 reply->message = message;
+                 reply->outcome = Outcome::Refused;
              },
-             [&](const std::string&) { done = true; });
-        EXPECT_TRUE(StepUntil([&] { return done; }));
-        return ok;
+             [reply](const std::string& message) {
+                 reply->message = message;
+                 reply->outcome = Outcome::Failed;
+             });
+        EXPECT_TRUE(StepUntil([&] { return reply->outcome != Outcome::Pending; }, REQUEST_WAIT));
+        return *reply;
     }
     Node* Row(Node* root, const char* path) { return root->Find(path); }
 };
@@ -174,7 +197,9 @@
         // Moves the server's clock on before each finish, so the trainings do not all end at the
         // same server time.
         server->AdvanceClock(2000);
-        ASSERT_TRUE(Call([](auto s, auto e, auto f) { NetworkManager::Instance().RequestTrainingFinish(s, e, f); }));
+        const Reply finished =
+            Call([](auto s, auto e, auto f) { NetworkManager::Instance().RequestTrainingFinish(s, e, f); });
+        ASSERT_EQ(finished.outcome, Outcome::Accepted) << finished.message;
     }
     Frames(2);
     ASSERT_EQ(Quest().State(), QuestData::QUEST_STATE_COMPLETED);
@@ -280,9 +305,11 @@
 
     // A replay of the same collection pays nothing more.
     const int64_t gold = NetworkManager::Instance().UserData.gold, cash = NetworkManager::Instance().UserData.cash;
-    int code = 0;
-    EXPECT_FALSE(Call([&](auto s, auto e, auto f) { NetworkManager::Instance().RequestGetMail(third, s, e, f); }, &code));
-    EXPECT_NE(code, 1);
+    // The server itself has to refuse it: a request without an answer would pay nothing either.
+    const Reply replay =
+        Call([&](auto s, auto e, auto f) { NetworkManager::Instance().RequestGetMail(third, s, e, f); });
+    EXPECT_EQ(replay.outcome, Outcome::Refused) << replay.message;
+    EXPECT_NE(replay.code, NetworkManager::VALUE_RESULT_CODE_SUCCESS);
     EXPECT_EQ(NetworkManager::Instance().UserData.gold, gold);
     EXPECT_EQ(NetworkManager::Instance().UserData.cash, cash);
 
@@ -313,13 +340,45 @@
     // No answer at all: the transfer gives up after 30 s (game and real time) with an empty text.
     server->SetFault({"protocolMemberMailU", heroserver::FaultKind::NoAnswer, 50000, 1});
     hub->mGiftPanel->GetMailGift(0);
-    // The wait of 45 s is longer than the 30 s limit of the transfer, so the client gives up well
-    // before the test does.
-    ASSERT_TRUE(StepUntil([&] { return PopupText() == ScreenRequest::TEXT_RETRY; }, 45.f))
+    ASSERT_TRUE(StepUntil([&] { return PopupText() == ScreenRequest::TEXT_RETRY; }, REQUEST_WAIT))
         << "an empty failure text still tells the player something; shown: " << PopupText();
     // The mail is removed when a collection succeeds, not when it is requested, so a failed one
     // leaves it to be collected later.
     EXPECT_EQ(MailList::Instance().Mails.size(), before);
+}
+
+TEST_F(QuestsAndListsTest, ACallTellsARefusalFromAFailureAndSurvivesALateCallback) {
+    // A refusal with code 0 differs from a failure by its outcome, not by its code.
+    const Reply refused = Call([](auto, auto e, auto) { e(NetworkManager::VALUE_RESULT_CODE_ERROR, "no"); });
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.code, NetworkManager::VALUE_RESULT_CODE_ERROR);
+    EXPECT_EQ(refused.message, "no");
+
+    // A callback that outlives its call leaves the returned reply alone.
+    NetworkManager::FailCallback late;
+    const Reply accepted = Call([&](auto s, auto, auto f) {
+        late = f;
+        s(JsonValue());
+    });
+    late("late");
+    EXPECT_EQ(accepted.outcome, Outcome::Accepted);
+    EXPECT_EQ(accepted.message, "");
+}
+
+TEST_F(QuestsAndListsTest, AMailRequestWithoutAServerFailsAndKeepsTheMail) {
+    LoginAndOpenHub();
+    hub->SetBtnState(MainScene::BtnStateGift);
+    ASSERT_TRUE(AwaitHubIdle());
+    const size_t before = MailList::Instance().Mails.size();
+    ASSERT_GE(before, 1u);
+    const int64_t mail = MailList::Instance().Mails[0].mailUID;
+    const int64_t gold = NetworkManager::Instance().UserData.gold;
+    StopServer();
+    const Reply reply =
+        Call([&](auto s, auto e, auto f) { NetworkManager::Instance().RequestGetMail(mail, s, e, f); });
+    EXPECT_EQ(reply.outcome, Outcome::Failed) << reply.message;
+    EXPECT_EQ(MailList::Instance().Mails.size(), before);
+    EXPECT_EQ(NetworkManager::Instance().UserData.gold, gold);
 }
 
 TEST_F(QuestsAndListsTest, RankingOpensOnEachTabAndReopensOnAConsistentOne) {
